The test for failed long runs cannot tell whether the undo copy or the rule failed, and it accepts a progress bar that is never reset. It should fail when the wrong error ends a run, the wrong rows change, or the bar is not emptied.

Each case builds a 10 by 20 picture and runs with a rule that throws `Error` once `pixels` passes 50. The cases with `failingUndo` use the `failing` host instead, but they get the same throwing rule. `EXPECT_ANY_THROW` accepts either exception, so if the undo failure were swallowed and the run went on, the rule would still throw and the case would pass. The progress check has a similar hole: `host.progress.empty() || host.progress.back() == 0` also holds when no position was ever set, which is exactly what a missing reset looks like when the undo copy fails before the first row.

I want each case to name its own failure: `std::bad_alloc` when the undo copy fails, `Error` when the rule does. The exception type alone says nothing about what happened to the picture, so I also keep a copy of it in `before` and compare rows with `rowChanged`. Counting `pixels` would show how often the rule was called, but the rows show what a user would be left with.

With ten columns, rows 0 to 4 use up the 50 permitted calls, and the first pixel of row 5 throws before its new colour is written. So rows 0 to 4 differ and row 5 onwards does not. When the undo copy fails, no row may differ. The frame sets the progress position once per row and once more at the end, which gives 7 positions for a failing rule and 1 for a failing undo copy. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

Take a failing undo copy after which the bar is not reset: `progress` is empty, the present check passes, and the new one fails with 0 against 1. If the undo failure were ignored, the present test would see the `Error` from row 5 and pass, while the new one rejects both the exception type and the changed rows 0 to 4. The checks on `visible`, `running()` and `status` stay as they are.

@@ -119,16 +119,28 @@
         TestHost plain;
         TestHost& host = c.failingUndo ? failing : plain;
         host.picture = qavtest::patterned(10, 20, PixelFormat::Bit24);
+        const Picture before = host.picture;
         host.runningFlag = c.runningBefore;
         int pixels = 0;
         const auto failsInRowFive = [&](Colour colour) {
             if (++pixels > 50) throw Error("the rule failed");
             return invert(colour);
         };
-        EXPECT_ANY_THROW(runLongOperation(host, OperationRegion{0, 10, 0, 20}, "Done!", failsInRowFive, c.undoPoint));
+        const auto run = [&] {
+            runLongOperation(host, OperationRegion{0, 10, 0, 20}, "Done!", failsInRowFive, c.undoPoint);
+        };
+        if (c.failingUndo) {
+            EXPECT_THROW(run(), std::bad_alloc);
+        } else {
+            EXPECT_THROW(run(), Error);
+        }
+        // Without its undo copy a run changes nothing; a failing rule leaves the rows before it changed.
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(rowChanged(host.picture, before, y), !c.failingUndo && y < 5) << "row " << y;
         EXPECT_TRUE(host.visible);
         EXPECT_EQ(host.running(), c.runningBefore);
-        EXPECT_TRUE(host.progress.empty() || host.progress.back() == 0);
+        ASSERT_EQ(host.progress.size(), c.failingUndo ? 1u : 7u);  // rows 0-5 if any, then the reset
+        EXPECT_EQ(host.progress.back(), 0);
         EXPECT_EQ(host.status, "");
     }
 }
